The cgroup limit lookup assumes one folder per hierarchy: /sys/fs/cgroup for v2, and /sys/fs/cgroup/ plus the controller's name for v1. Where v2 runs beside v1 hierarchies, its tree is commonly mounted at /sys/fs/cgroup/unified. Controllers that share a hierarchy may be mounted only under their joined name, such as cpu,cpuacct. In both layouts the lookup finds no limit although one is set, so the program may count on more CPU or memory than it is allowed. Please find the limits there too, and keep every limit that is found today unchanged.

LowestCgroupLimit turns each usable line of /proc/self/cgroup into a walk that ends at one fixed root. The v2 line always walks under /sys/fs/cgroup, and a v1 line that names the wanted controller always walks under /sys/fs/cgroup/ plus that controller's name. If the tree is mounted elsewhere, limitAt is asked about folders that do not exist, presumably answers none, and the result looks the same as if no limit were set. The lookup serves the "cpu" limit in Cores.cpp and the "memory" limit in MemoryFacts.cpp, so a missed limit probably means too many threads or too large a memory budget.

Two other layouts matter. When a machine runs v1 hierarchies and v2 side by side, /sys/fs/cgroup is a plain folder that holds the mounts, and v2 usually sits in its subfolder unified. When two controllers share one v1 hierarchy, the mount is often named after both, as in cpu,cpuacct. Many systems add a symbolic link named cpu beside it, which is why the present lookup often works, but nothing guarantees that link.

A more general answer would be to read the mount table and take the real mount points from it. I decide against that here. LowestCgroupLimit receives its text and its limitAt from the caller, so a test can drive it without touching the machine. Reading a second file inside it would make the result depend on the host, and passing the mount table in would change the declared signature. Both extra folders can be derived from the text the function already has, so I stay with that.

The v1 case is simple: the controllers field of the line gives the joined name, so the second root is /sys/fs/cgroup/ plus that field. I add it only if the field differs from v1Controller, because otherwise both roots would be the same folder. The name is used in the order in which the line lists it.

The v2 case needs more care. On a machine with only v2, /sys/fs/cgroup/unified could be an ordinary cgroup that somebody has named unified, and its limit need not bound this process. I therefore try that root only when the text also lists a v1 hierarchy. This has to be known before the v2 line is handled, and that line may come before or after the others, so a small helper, ListsV1Hierarchy, scans the whole text first. It ignores lines with fewer than two colons, as the main loop does, and it treats a line that starts with "0::" as v2, which is the same condition as hierarchy 0 with empty controllers.

The roots for one line are alternative places for the same tree, not separate trees. So LowestOnFirstRoot tries them in order and stops at the first root whose walk yields a limit. LowestOnPath still does the complete walk within a root, so a parent's tighter limit still wins there. Taking the lowest over both roots would also work, but it would repeat every read where the symbolic link exists. Stopping early also means that a line which yields a limit today yields the same limit from the same calls. What a caller can notice is that limitAt may be asked about additional folders when the usual root gives none.

Take the text "4:cpu,cpuacct:/app" with the controller "cpu", where only /sys/fs/cgroup/cpu,cpuacct/app has a limit, of value 2. The present lines ask /sys/fs/cgroup/cpu/app and then /sys/fs/cgroup/cpu, and the result is none. With the new lines those two questions come first, and then the walk under /sys/fs/cgroup/cpu,cpuacct finds 2, which becomes the result.

For v2, take the two lines "1:name=systemd:/user" and "0::/app/job" with the controller "memory", and a limit of 1073741824 at /sys/fs/cgroup/unified/app. Today the lookup asks /sys/fs/cgroup/app/job, /sys/fs/cgroup/app and /sys/fs/cgroup, and returns none. Afterwards it goes on to the same path under /sys/fs/cgroup/unified and returns 1073741824 from the parent folder. The unified flag stays true for that second walk, so limitAt still knows that it is dealing with a v2 folder.

Tests should pin down both examples, including the v2 one with its two lines swapped, since the order must not matter. Another test should give "0::/app" alone together with a limit at /sys/fs/cgroup/unified/app, and expect none. A last one should set different limits under cpu and under cpu,cpuacct and expect the one under cpu, which fixes the order of the roots. Any existing test that records the exact folders asked for a joined line or a mixed v1 and v2 text without a limit still has to be checked, because those inputs now lead to more calls.

@@ -2,13 +2,16 @@
  * Parses the lines of /proc/self/cgroup. For each cgroup that is v2 or carries the wanted v1
  * controller, it walks from the cgroup's folder up to the hierarchy root, asking limitAt at each
  * level. TakeLowest folds every answer into one minimum, and an absent answer never replaces a
- * present one. The result is the tightest limit set anywhere on any matching path.
+ * present one. The result is the tightest limit set anywhere on any matching path. A hierarchy
+ * without a limit under its usual folder is also tried under the other folder where it may be
+ * mounted: "unified" for v2 beside v1, or the joined name of v1 controllers that share one.
  */
 #include "platform/os/Cgroups.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace draxl {
 
@@ -23,6 +26,20 @@
         if (controllers.substr(0, comma) == name) return true;
         if (comma == std::string_view::npos) return false;
         controllers.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether any line belongs to a v1 hierarchy, that is, has both colons and is not v2's "0::path".
+bool ListsV1Hierarchy(std::string_view procSelfCgroup)
+{
+    while (!procSelfCgroup.empty()) {
+        const size_t end = procSelfCgroup.find('\n');
+        const std::string_view line = procSelfCgroup.substr(0, end);
+        if (std::count(line.begin(), line.end(), ':') >= 2 && line.substr(0, 3) != "0::")
+            return true;
+        if (end == std::string_view::npos) return false;
+        procSelfCgroup.remove_prefix(end + 1);
     }
     return false;
 }
@@ -49,6 +66,18 @@
     }
 }
 
+// The roots are places where one and the same hierarchy may be mounted, so the first that yields a
+// limit settles it.
+std::optional<uint64_t> LowestOnFirstRoot(const std::vector<std::string>& roots,
+                                          const std::string& path, bool unified,
+                                          const CgroupLimitAt& limitAt)
+{
+    for (const std::string& root : roots) {
+        if (const auto limit = LowestOnPath(root, path, unified, limitAt)) return limit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
@@ -66,6 +95,7 @@
                                           const CgroupLimitAt& limitAt)
 {
     std::optional<uint64_t> lowest;
+    const bool besideV1 = ListsV1Hierarchy(procSelfCgroup);
     std::istringstream lines{std::string(procSelfCgroup)};
     for (std::string line; std::getline(lines, line);) {
         const size_t first = line.find(':');
@@ -76,11 +106,18 @@
             std::string_view(line).substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         // Hierarchy 0 with no controllers is the v2 line.
-        if (line.compare(0, first, "0") == 0 && controllers.empty())
-            TakeLowest(lowest, LowestOnPath("/sys/fs/cgroup", path, true, limitAt));
-        else if (NamesController(controllers, v1Controller))
-            TakeLowest(lowest, LowestOnPath("/sys/fs/cgroup/" + std::string(v1Controller), path,
-                                            false, limitAt));
+        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
+            std::vector<std::string> roots{"/sys/fs/cgroup"};
+            // Without v1 hierarchies, "unified" could only be an ordinary cgroup of that name.
+            if (besideV1) roots.push_back("/sys/fs/cgroup/unified");
+            TakeLowest(lowest, LowestOnFirstRoot(roots, path, true, limitAt));
+        } else if (NamesController(controllers, v1Controller)) {
+            std::vector<std::string> roots{"/sys/fs/cgroup/" + std::string(v1Controller)};
+            // Controllers that share a hierarchy may be mounted only as, say, "cpu,cpuacct".
+            if (controllers != v1Controller)
+                roots.push_back("/sys/fs/cgroup/" + std::string(controllers));
+            TakeLowest(lowest, LowestOnFirstRoot(roots, path, false, limitAt));
+        }
     }
     return lowest;
 }
